The tests of files written whole that fail at their last steps leave gaps. They never try the working table, the definition or the HTML listing when no earlier copy exists. They tolerate a definition kept from a half-finished dialogue without looking at its bytes. They also never show that the same script succeeds once the failure is gone, so a misspelt success line would go unnoticed. Cover those three first-time files, check the kept definition exactly, and have every case run again without the failure, checking its success line where it names one, and the resulting files.

The test makes a program fail at an fsync, a close or a size limit while it writes a file whole. It then looks at the output and at the folder. What it proves today is mostly negative: a message is present, a success line is absent, and the old files are still there. Negative checks are only as strong as the evidence that the positive outcome can happen, and these lines give no such evidence.

The field `exito` shows this best. Its comment says that the line must not appear, and the only use of it is a search expected to end in `std::string::npos`. Suppose a case held "Generado OK" where the program prints "Generado Ok". The search would find nothing, the check would pass, and it would keep passing even if the program announced success after a failed fsync.

There is a second way for that search to pass for nothing. When `tras` is set, the search starts at `todo.rfind(c.tras)`. If the prompt never came out, `rfind` gives `npos`, a `find` starting at `npos` also gives `npos`, and the expectation holds. A dialogue that ended before its first question would therefore satisfy this check, although the check on `mensaje` would probably catch it.

The third weakness is the definition that survives when its data file fails. The present code takes the folder's names, erases "datos3.def" from them when `vez` is 2, and compares the rest with the names of `antes`. A run that leaves that file empty passes, and so does a run that leaves no such file at all. The comment says that the definition was written whole and stays, but neither half of that statement is checked.

Finally, the cases for the working table, the definition and the listing all begin with an earlier file under the name being written. The first-time situation matters in its own right, because then there is nothing to preserve. The only correct result is that the name does not exist afterwards. A program that wrote directly to the final name when it found it free would go unnoticed here.

I want one mechanism that answers the first weakness, and a second run in the same folder does it. After the failure has been checked, the test feeds the same `guion` to the same program with default options, so there is neither an injected fault nor a size limit. That run has to exit with 0, must not print `mensaje`, must print `exito` where the case names one, and must leave exactly the files listed in a new field, `despues`.

I considered a separate test with its own table of successful operations. It would have to repeat the scripts and starting files, and the two tables could drift apart, which would bring back the doubt about whether `exito` belongs to the script being failed. Running again in the folder that the failure left also exercises the half-finished definition, where the new definition stands beside data of the old layout. A fresh folder would miss that state.

For the search itself I use a small lambda, `con_exito`, so that both runs look for the line in the same way and differ only in the answer they expect. Before it is used, the test expects `c.tras` to be present in the output of the failing run. For cases without `tras` the string is empty, `find` returns 0 and the expectation holds trivially, so no condition is needed around it.

For the folder, I build the expected list of files instead of pruning the observed one. It starts as a copy of `antes`, and when `vez` is 2 it gains "datos3.def" with the bytes of `kDef`. Names and contents are then both compared against that list. With an empty definition left behind, the present lines pass, because the name is erased and never read. The new lines fail, because `mismo_archivo` compares zero bytes with the 23 bytes of `kDef`.

The three new cases reuse starting points that the table's scripts already work from. The working table starts from "datos2.dat" alone, the listing from its data and definition files, and the definition from "datos3.dat" alone. I do not add first-time creations of "datos.dat" or "datos2.dat". Their script answers a question with S, and whether the program asks it when there is no data to lose still has to be checked.

Take the listing with no earlier page and a limit one byte below the size of `kListadoAna`. Today no case describes it, so a truncated "datos3.html" left in a fresh folder goes unseen. Under the new lines the folder must hold just "datos3.dat" and "datos3.def" after the failure. After the second run it must also hold "datos3.html" with the full bytes of `kListadoAna`, and the output must contain "Listado guardado".

The values in `despues` come from the fixtures that the tests share. A created "datos.dat" is `vacio_rel()`, and a created "datos2.dat" is `nuevo_hash()`. A completed definition dialogue leaves `kDef` and `vacio_gen()`. The reorganised copy equals `h`, because its one chain already lies in the order in which a reorganisation lays it out: the home slot 5 followed by slot 1009.

The case for "datos3.dat" keeps its empty `exito`. The definition is written before the data file, so a line about it being loaded probably appears even in the failing run and cannot tell the two outcomes apart. For that case the second run relies on the absence of `mensaje` and on the bytes of both files, which is the stronger evidence anyway.

The cost is one more short run per case and kind of failure, which makes 27 additional runs with nine cases. The failure text of the second run carries its own suffix, so a reader can tell whether the failure handling or the ordinary operation broke. No existing expectation is loosened: the success line must still be absent while failing, the old files must still match byte for byte, and the set of names is now stricter than before.

@@ -249,8 +249,9 @@
     long limite;               // a file-size limit that fails only the last write
     std::string mensaje;       // the program's line for that file
     std::string otro_mensaje;  // a line the size limit may give instead (a slot write's)
-    std::string exito;         // a success line that must not appear
+    std::string exito;         // a success line that must appear only once nothing fails
     std::string tras = "";     // where the output of the operation begins
+    std::vector<Archivo> despues;  // the whole folder after the same script without the failure
   };
   const std::string h = en(nuevo_hash(), 5, slot_hash('1', "A", "a", 5, 1009)) + slot_hash('1', "B", "b", 1014, -1);
   const std::string r = en(vacio_rel(), 5, slot_rel('1', "Abc", "Def", 7));
@@ -267,7 +268,8 @@
        .limite = 65000 - 1,
        .mensaje = "rel_crear():Error al intentar grabar archivo datos.dat\n",
        .otro_mensaje = "rel_grabar():Error al intentar grabar registro ",
-       .exito = "Generado Ok"},
+       .exito = "Generado Ok",
+       .despues = {{"datos.dat", vacio_rel()}}},
       {.que = "datos2.dat creation",
        .programa = kHash,
        .antes = {{"datos2.dat", h}},
@@ -276,7 +278,18 @@
        .limite = 69621 - 1,
        .mensaje = "Error al intentar grabar datos2.dat\n",
        .otro_mensaje = "Error al intentar grabar registro ",
-       .exito = "Generado Ok"},
+       .exito = "Generado Ok",
+       .despues = {{"datos2.dat", nuevo_hash()}}},
+      {.que = "datos.tmp with none before",
+       .programa = kHash,
+       .antes = {{"datos2.dat", h}},
+       .guion = "5\n99\n",
+       .vez = 1,
+       .limite = static_cast<long>(h.size()) - 1,
+       .mensaje = "El archivo datos.tmp no pudo ser reorganizado\n",
+       .otro_mensaje = "",
+       .exito = "se encuentra reorganizado",
+       .despues = {{"datos.tmp", h}, {"datos2.dat", h}}},
       {.que = "datos.tmp",
        .programa = kHash,
        .antes = {{"datos.tmp", "viejo"}, {"datos2.dat", h}},
@@ -285,7 +298,8 @@
        .limite = static_cast<long>(h.size()) - 1,
        .mensaje = "El archivo datos.tmp no pudo ser reorganizado\n",
        .otro_mensaje = "",
-       .exito = "se encuentra reorganizado"},
+       .exito = "se encuentra reorganizado",
+       .despues = {{"datos.tmp", h}, {"datos2.dat", h}}},
       {.que = "datos3.def",
        .programa = kGen,
        .antes = {{"datos3.dat", dat6}, {"datos3.def", def6}},
@@ -295,7 +309,19 @@
        .mensaje = "definir(): datos3.def no pudo ser creado\n",
        .otro_mensaje = "",
        .exito = "cargada satisfactoriamente",
-       .tras = kCampo},
+       .tras = kCampo,
+       .despues = {{"datos3.dat", vacio_gen()}, {"datos3.def", kDef}}},
+      {.que = "datos3.def with none before",
+       .programa = kGen,
+       .antes = {{"datos3.dat", dat6}},
+       .guion = dialogo,
+       .vez = 1,
+       .limite = static_cast<long>(kDef.size()) - 1,
+       .mensaje = "definir(): datos3.def no pudo ser creado\n",
+       .otro_mensaje = "",
+       .exito = "cargada satisfactoriamente",
+       .tras = kCampo,
+       .despues = {{"datos3.dat", vacio_gen()}, {"datos3.def", kDef}}},
       {.que = "datos3.dat",
        .programa = kGen,
        .antes = {{"datos3.dat", dat6}},
@@ -304,7 +330,18 @@
        .limite = 14000 - 1,
        .mensaje = "definir(): datos3.dat no pudo ser creado\n",
        .otro_mensaje = "",
-       .exito = ""},
+       .exito = "",
+       .despues = {{"datos3.dat", vacio_gen()}, {"datos3.def", kDef}}},
+      {.que = "datos3.html with none before",
+       .programa = kGen,
+       .antes = {{"datos3.dat", g}, {"datos3.def", kDef}},
+       .guion = "4\n99\n",
+       .vez = 1,
+       .limite = static_cast<long>(kListadoAna.size()) - 1,
+       .mensaje = "listar(): Error al intentar grabar datos3.html\n",
+       .otro_mensaje = "",
+       .exito = "Listado guardado",
+       .despues = {{"datos3.dat", g}, {"datos3.def", kDef}, {"datos3.html", kListadoAna}}},
       {.que = "datos3.html",
        .programa = kGen,
        .antes = {{"datos3.dat", g}, {"datos3.def", kDef}, {"datos3.html", "viejo"}},
@@ -313,7 +350,8 @@
        .limite = static_cast<long>(kListadoAna.size()) - 1,
        .mensaje = "listar(): Error al intentar grabar datos3.html\n",
        .otro_mensaje = "",
-       .exito = "Listado guardado"},
+       .exito = "Listado guardado",
+       .despues = {{"datos3.dat", g}, {"datos3.def", kDef}, {"datos3.html", kListadoAna}}},
   };
   for (const Cierre &c : casos) {
     for (const char *fallo : {"fsync", "close", "size limit"}) {
@@ -334,14 +372,35 @@
                         (std::string(fallo) == "size limit" && !c.otro_mensaje.empty() &&
                          todo.find(c.otro_mensaje) != std::string::npos);
       EXPECT_TRUE(dice) << donde << ": no \"" << c.mensaje << "\" in\n" << todo;
+      // Whether the success line comes once the operation has begun.
+      const auto con_exito = [&c](const std::string &texto) {
+        return texto.find(c.exito, c.tras.empty() ? 0 : texto.rfind(c.tras)) != std::string::npos;
+      };
+      EXPECT_NE(todo.find(c.tras), std::string::npos) << donde << ": the operation never began\n" << todo;
       if (!c.exito.empty()) {
-        EXPECT_EQ(todo.find(c.exito, c.tras.empty() ? 0 : todo.rfind(c.tras)), std::string::npos) << donde << "\n" << todo;
+        EXPECT_FALSE(con_exito(todo)) << donde << "\n" << todo;
       }
-      for (const Archivo &a : c.antes) EXPECT_TRUE(mismo_archivo(d / a.nombre, a.bytes)) << donde << ": " << a.nombre;
-      std::vector<std::string> quedan = nombres_en(d.ruta());
+      std::vector<Archivo> quedan = c.antes;
       // A definition written whole before its data file failed stays.
-      std::erase(quedan, std::string(c.vez == 2 ? "datos3.def" : ""));
-      EXPECT_EQ(quedan, nombres(c.antes)) << donde;
+      if (c.vez == 2) quedan.push_back({"datos3.def", kDef});
+      EXPECT_EQ(nombres_en(d.ruta()), nombres(quedan)) << donde;
+      for (const Archivo &a : quedan) EXPECT_TRUE(mismo_archivo(d / a.nombre, a.bytes)) << donde << ": " << a.nombre;
+
+      // The same script without the failure, in the folder the failure left,
+      // does the whole work: the checks above are not met by a script that
+      // never could succeed, nor by a success line the program never prints.
+      const Resultado otra = ejecutar(c.programa, d.ruta(), c.guion);
+      const std::string luego = donde + ", then run without the failure";
+      const std::string todo_luego = otra.salida + otra.errores;
+      EXPECT_EQ(otra.estado, 0) << luego;
+      EXPECT_EQ(todo_luego.find(c.mensaje), std::string::npos) << luego << "\n" << todo_luego;
+      if (!c.exito.empty()) {
+        EXPECT_TRUE(con_exito(todo_luego)) << luego << ": no \"" << c.exito << "\" in\n" << todo_luego;
+      }
+      EXPECT_EQ(nombres_en(d.ruta()), nombres(c.despues)) << luego;
+      for (const Archivo &a : c.despues) {
+        EXPECT_TRUE(mismo_archivo(d / a.nombre, a.bytes)) << luego << ": " << a.nombre;
+      }
     }
   }
 }
